Encoding an image to PNG does far more work than the result needs. `encode` first builds a complete straight-colour copy of the picture, then has libpng compress that copy once just to learn the size and a second time to get the bytes. For a large frame this means a second image-sized buffer and twice the compression time. Encoding should compress the picture once and hold no more than one converted row at a time. The pixels, the 8-bit RGB or RGBA format, the sRGB marking and the empty result on a libpng failure must stay as they are.

`encode` takes premultiplied 0xAARRGGBB pixels and returns the bytes of a PNG file. It allocates `raw` with `width * height * channels` bytes, fills it with straight colour, and gives that buffer to libpng's simplified write interface. That interface wants the whole image in one piece, which is why the full copy exists.

The second cost is the pair of calls to `png_image_write_to_memory`. The first passes a null buffer and only asks for `size`. libpng has no cheap way to answer, because the size of a deflate stream is known only after the data is compressed, so it runs the complete write and counts the bytes. The second call repeats the same filtering and compression, this time into `out`.

For a 320 by 200 opaque picture, `raw` takes 320 * 200 * 3 = 192000 bytes, and those bytes pass through the compressor twice. With a row buffer, the converted pixels take 320 * 3 = 960 bytes, and each row is compressed once. With alpha, the figures are 256000 and 1280 bytes. The ratio is simply the height, so it grows with the frame. Tests across the program encode whole rendered frames, mostly with `alpha` false, so this is an ordinary path and not a rare one.

A smaller remedy would be to size the output by an upper bound and call the simplified writer once. That removes the second compression, but it keeps `raw` and adds an output buffer that is about as large as the uncompressed image. The classic libpng interface solves both halves: it accepts one row at a time and hands compressed bytes to a callback as they become ready. The output vector can then grow with the file itself.

The classic interface has its own price, which is error handling by `longjmp`. In C++ a jump past an object with a non-trivial destructor is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value afterwards. I therefore keep the jumps inside a small class, `Writer`, whose steps `begin`, `row` and `end` each set their own return point and report a bool. No step has a local variable at all, and the growing file is a member, so neither rule is touched. `encode` itself never contains a `setjmp` and can use vectors freely.

A single `setjmp` around the whole loop would save one call per row. It would also put the loop, the line buffer and the jump target in one place, where a later change could easily introduce a local with a destructor. Saving the jump context once per row is negligible beside compressing that row, so I prefer the safer shape.

The class also owns the write and info structs. Its destructor calls `png_destroy_write_struct`, which accepts null pointers, so a failed creation needs no separate cleanup. `begin` checks both pointers before it touches them. Every early return from `encode` then releases the libpng state, and I delete copying because two owners would free the same structs twice.

The callbacks need care. If growing the vector throws inside `append`, the exception must not travel through libpng's C frames. `append` catches it, leaves the handler, and only then calls `png_error`, so there is no jump out of an active catch block. This makes one difference that a caller could notice: running out of memory while storing the output now gives an empty result, where allocating `out` today would throw. The row buffer is allocated by `encode` itself and can still throw as usual.

I also have to supply the error, warning and flush functions. The default error and warning handlers print to stderr, which the simplified interface does not do, so `fail` only jumps and `ignore` does nothing. With a null flush function libpng falls back to one that treats the io pointer as a `FILE*`. Here that pointer is a vector, so an empty `flush` is the right thing to register.

The file has to keep its form. `begin` declares 8 bits per channel, with RGB or RGBA chosen by `alpha`, and no interlacing. The simplified writer marks 8-bit output as sRGB, so `begin` sets the same chunk with the perceptual intent; without it, readers that honour colour information would see an untagged image. I leave the compression level and the filters at libpng's defaults, as the present calls do by setting no flags. The bytes are probably identical as well, but the contract I rely on is the pixels and the format.

`unpremultiply` always writes four bytes, which is why the loop goes through the temporary `px` and a `memcpy` of `channels` bytes. Writing directly would overrun an RGB row: for a width of 2 the row holds 6 bytes, the second pixel starts at offset 3, and its fourth byte would land at offset 6, just past the end. I let the function take the channel count and store alpha only when there are four. Each pixel then goes straight into its place in `line`.

The arithmetic is not affected. Take the pixel 0x80402010, with alpha 128 and premultiplied channels 64, 32 and 16. Red is (64 * 255 + 64) / 128 = 128, green is 64 and blue is 32. With alpha, the present code stores 128, 64, 32, 128 and the new code stores the same four bytes; without alpha, both store 128, 64, 32. A pixel with alpha 0 still gives zeros, three or four of them according to the channel count.

The guard at the top still rejects a null pointer, non-positive dimensions and a stride below `width * 4` before anything is allocated. The source row is still found through `stride` in bytes, so padded rows keep working. A picture that libpng refuses, such as one wider than its default limit, fails in `begin` and returns an empty vector before any row is converted.

A test should encode a small image with padding between rows, once with alpha and once without, and decode it again. It should include fully transparent, half transparent and opaque pixels, and a width such as 1 or 2 where the end of an RGB row matters. It should also check that the RGB file decodes with `hasAlpha` false, and that an image too wide for libpng gives an empty result. An image large enough for its compressed data to arrive in several pieces would pin down `append`. Peak memory and compression count are better watched in a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstring>
 
 namespace native::image::Png {
@@ -20,11 +21,12 @@
     return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
 }
 
-inline void unpremultiply(std::uint32_t p, std::uint8_t* rgba) {
+// The reverse, stored as straight R, G, B and, with four channels, A.
+inline void unpremultiply(std::uint32_t p, std::uint8_t* rgba, int channels) {
     std::uint32_t a = p >> 24;
     std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (a == 0) {
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+        std::fill_n(rgba, channels, std::uint8_t(0));
         return;
     }
     if (a != 255) {
@@ -35,8 +37,65 @@
     rgba[0] = std::uint8_t(r);
     rgba[1] = std::uint8_t(g);
     rgba[2] = std::uint8_t(b);
-    rgba[3] = std::uint8_t(a);
+    if (channels == 4) rgba[3] = std::uint8_t(a);
 }
+
+// Writes an 8-bit PNG row by row into a vector that grows with the file.
+// libpng leaves a failed call by longjmp, so each step sets its own return
+// point, and nothing with a destructor may live in a step or be alive in a
+// callback when it jumps.
+class Writer {
+public:
+    Writer() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool begin(int width, int height, bool alpha) {
+        if (!png_ || !info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &file_, append, flush);
+        png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+    bool row(const std::uint8_t* bytes) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, bytes);
+        return true;
+    }
+    bool end() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+    std::vector<std::uint8_t> take() { return std::move(file_); }
+
+private:
+    static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void ignore(png_structp, png_const_charp) {}
+    static void flush(png_structp) {}
+    // An exception must not cross libpng's frames: it becomes a libpng error.
+    static void append(png_structp png, png_bytep data, std::size_t size) {
+        auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            file->insert(file->end(), data, data + size);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+
+    png_structp png_;
+    png_infop info_ = nullptr;
+    std::vector<std::uint8_t> file_;
+};
 
 }  // namespace
 
@@ -98,36 +157,18 @@
 std::vector<std::uint8_t> encode(const std::uint32_t* pixels, int width, int height, int stride, bool alpha) {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return {};
     const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> raw(std::size_t(width) * height * channels);
+    std::vector<std::uint8_t> line(std::size_t(width) * channels);
+    Writer writer;
+    if (!writer.begin(width, height, alpha)) return {};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             reinterpret_cast<const std::uint8_t*>(pixels) + std::size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t px[4];
-            unpremultiply(row[x], px);
-            std::uint8_t* d = &raw[(std::size_t(y) * width + x) * channels];
-            std::memcpy(d, px, channels);
-        }
+        for (int x = 0; x < width; ++x)
+            unpremultiply(row[x], &line[std::size_t(x) * channels], channels);
+        if (!writer.row(line.data())) return {};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr) || size == 0) {
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
-    png_image_free(&image);
-    return out;
+    if (!writer.end()) return {};
+    return writer.take();
 }
 
 }  // namespace native::image::Png
